The caller-bitmap tests spell out the calls to MyLoadImgFile and MyLoadImgFileByWH separately in both tests, with the same arguments. When a decode check fails in the struct_size test, the trace does not say which of the two entry points was running. The tests also widen file names to UTF-16 by copying bytes, which gives a wrong name for a non-ASCII path.

State the two decode calls once, have a failing decode check name its entry point, and convert names by the library's own rule. Keep every existing check and expected value.

Both tests ask the same question of two entry points: what does a decode do when the caller's bitmap is unusable? The refused-bitmap test answers it with two hand-written pairs of expectations, one for MyLoadImgFile and one for MyLoadImgFileByWH. The struct_size test loops over a bool named reduced and picks the call with a conditional expression. The arguments are identical in both tests: the same null out pointers, a bound of 20 by 20 and mode 1. A change to how these tests call the library therefore has to be made twice, in two different shapes.

The bool has a second cost. In the struct_size test the only trace near the loop is r.struct_size, so a failed comparison of ok reports the row but not whether the full or the reduced decode produced it. The refused-bitmap test is a little better, because the failing expression contains the function name. Its two VelaGetLastError checks, however, have identical text, and only the line number tells them apart.

I considered a small helper taking the bitmap, the file and the reduced flag. It would remove the repeated arguments, but each test would still have to translate the flag into a name for its trace. A table named kLoadCalls, whose rows pair a name with a function pointer, keeps the two together. The lambdas capture nothing, so they convert to plain function pointers, and both tests can iterate over the same rows with SCOPED_TRACE(call.name). I keep the order with MyLoadImgFile first, as both tests have it today.

The frame variable needs a moment of care. In the refused-bitmap test one frame is shared by both calls, and it is an in-out argument. In the table each call owns a frame that starts at 0, so the second decode no longer depends on what the failed first one may have left behind. The test wants frame 0 in both cases, so this only makes the intent firm. The Refusing object itself stays outside the new inner loop, so the same bitmap still goes through both decodes, as it does now. The struct_size test keeps constructing a fresh Counting for each decode, which its resizes checks rely on.

The file names are the other repeated fragment. Three places build a std::u16string from the iterators of a std::string, which copies each char into a char16_t. That is right for ASCII only. The interface wants UTF-16 in which a raw byte of a non-UTF-8 name becomes a lone surrogate, and the fixtures header already declares name16 for exactly that conversion. Using it removes the intermediate string for the save target, and the variable p in the refused-bitmap test.

Two names show the difference. For a path ending in bitmap.jpg with only ASCII characters, the iterator copy and name16 give the same char16_t values, so the library opens the same file. For a name holding the bytes 0xC4 0xE3, which are not valid UTF-8, the iterator copy on a platform with signed char sign-extends them to 0xFFC4 and 0xFFE3, which name some other file. name16 gives 0xDCC4 and 0xDCE3, the form the library documents. The fixture names here are ASCII, so this probably matters only when the temporary folder's own path is not.

For the checks, take the row with struct_size 0. Today the loop runs with reduced false and then true, and each pass expects 0, VELA_REASON_BAD_CALL and no resize. With the table, the two passes make the same calls in the same order with the same expectations, but a failure in the second also carries the trace MyLoadImgFileByWH. In the refused-bitmap test, each value of lie still gives two decodes that must return 0, each followed by its own VELA_REASON_NO_MEMORY check.

No new test is needed, since the tests themselves are what changes and their expectations stay put. What matters is that VelaGetLastError is still read right after the decode it describes, because the next library call on the thread that returns VelaBool overwrites the record. SCOPED_TRACE and name16 both run before the decode, and neither comes between the two. The FreeBmp and MySaveImgFile checks stay outside the table, because they take different arguments and have their own expectations.

@@ -13,6 +13,23 @@
 using namespace fixtures;
 
 namespace {
+
+// The two load calls, each decoding frame 0 of `file` into the caller's bitmap:
+// at full size, and reduced to fit inside 20 x 20.
+struct LoadCall {
+    const char *name;
+    VelaBool (*decode)(VelaBitmap *bmp, const char16_t *file);
+};
+const LoadCall kLoadCalls[] = {
+    {"MyLoadImgFile", [](VelaBitmap *bmp, const char16_t *file) -> VelaBool {
+        int32_t frame = 0;
+        return MyLoadImgFile(bmp, file, &frame, nullptr, nullptr, nullptr, 1);
+    }},
+    {"MyLoadImgFileByWH", [](VelaBitmap *bmp, const char16_t *file) -> VelaBool {
+        int32_t frame = 0;
+        return MyLoadImgFileByWH(bmp, file, 20, 20, &frame, nullptr, nullptr, nullptr);
+    }},
+};
 
 struct Refusing {
     VelaBitmap bmp{};
@@ -49,15 +66,14 @@
     for (const auto &[name, cmd] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sh(command(cmd, src, path(name))));
-        const std::string p = path(name);
-        const std::u16string file(p.begin(), p.end());
+        const std::u16string file = name16(path(name));
         for (bool lie : {false, true}) {
             Refusing r(lie);
-            int32_t frame = 0;
-            EXPECT_EQ(MyLoadImgFile(&r.bmp, file.c_str(), &frame, nullptr, nullptr, nullptr, 1), 0);
-            EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_NO_MEMORY);
-            EXPECT_EQ(MyLoadImgFileByWH(&r.bmp, file.c_str(), 20, 20, &frame, nullptr, nullptr, nullptr), 0);
-            EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_NO_MEMORY);
+            for (const LoadCall &call : kLoadCalls) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.decode(&r.bmp, file.c_str()), 0);
+                EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_NO_MEMORY);
+            }
         }
     }
 }
@@ -86,7 +102,7 @@
 TEST(CallerBitmap, StructSizeBelowTheLibrarysIsRefused) {
     const std::string p = path("struct-size.jpg");
     ASSERT_TRUE(sh(command("cjpeg -outfile {out} {src}", photo_ppm(40, 30), p)));
-    const std::u16string file(p.begin(), p.end());
+    const std::u16string file = name16(p);
     struct Row {
         uint32_t struct_size;
         bool accepted;
@@ -98,12 +114,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.struct_size);
-        for (bool reduced : {false, true}) {
+        for (const LoadCall &call : kLoadCalls) {
+            SCOPED_TRACE(call.name);
             Counting c(r.struct_size);
-            int32_t frame = 0;
-            const VelaBool ok = reduced
-                ? MyLoadImgFileByWH(&c.bmp, file.c_str(), 20, 20, &frame, nullptr, nullptr, nullptr)
-                : MyLoadImgFile(&c.bmp, file.c_str(), &frame, nullptr, nullptr, nullptr, 1);
+            const VelaBool ok = call.decode(&c.bmp, file.c_str());
             char detail[200] = "";
             const int32_t reason = VelaGetLastError(detail, sizeof detail);
             EXPECT_EQ(ok, r.accepted ? 1 : 0);
@@ -124,8 +138,7 @@
         c.bmp.width = c.bmp.height = 1;
         c.bmp.stride = 4;
         c.bmp.bits = px;
-        const std::string out = path("struct-size-out.bmp");
-        const std::u16string target(out.begin(), out.end());
+        const std::u16string target = name16(path("struct-size-out.bmp"));
         EXPECT_EQ(MySaveImgFile(&c.bmp, target.c_str(), 90, nullptr, 5, 0, 0), r.accepted ? 1 : 0);
         EXPECT_EQ(VelaGetLastError(nullptr, 0), r.accepted ? VELA_REASON_NONE : VELA_REASON_BAD_CALL);
     }
